The restart and write tests for the radio windows can pass on a wrong result. After a restarted read, the test compares the image with the radio only up to the model identification, so wrong data in later blocks goes unnoticed. The write test compares the radio only with the program's image after the write, so a write that alters the image and sends the altered bytes passes. A restarted read should meet the same image checks as an undisturbed one, and written channel data should be checked against what the test set. Failed image comparisons should name the differing byte and both values.

The tests that move whole memory images end in comparisons of bytes, and two of those comparisons are weaker than the tests they close. The restart test looks at only part of what a read delivers, and the write test takes its expected bytes from a place that the code under test can change. Neither needs a change in the program, because the fault is in what the tests accept.

In readRestartsOnceAfterTheDeviceVanished, the only check of content is a std::equal from the beginning of gAll.Image to kModelIdent. That constant is 0x11F8, or 4600, while a read covers kReadBytes, which is 297 blocks of 16 bytes, or 4752. The bytes from 4600 on are compared with nothing. A second attempt that loses its last blocks is a likely way for a restart to go wrong, and this test would accept it.

The undisturbed read test already holds the right rule. It compares the read blocks with the radio, leaves out the range that RewrittenByRead describes, and then requires the image past kReadBytes to be what it was before. A restarted read that completes should leave the same kind of image, so I want both tests to use one statement of that rule instead of a full version and a short one.

Take a restarted read that leaves byte 4736 at 255 where the radio holds 90. The present std::equal stops before offset 4600 and returns true, so the test passes. With the shared rule, offset 4736 is inside the read blocks and outside the skipped range, which ends at kBandBlock plus two blocks, or 4640. The comparison then fails with "read blocks: byte 4736 is 255 instead of 90".

In writeSendsImageBlocks the weakness is the source of the expected bytes. The test fills gAll.Image from its own vector, image, but after the write it compares the radio's memory with gAll.Image. The write works on that same object. If it changed the channel data before sending it, the radio and gAll.Image would agree on the wrong bytes and the test would still be satisfied.

Suppose image holds 17 at byte 100 and the write turns that byte of gAll.Image into 200 before sending it. The radio then saves 200, gAll.Image holds 200, and today's check passes. Comparing the saved memory with image instead gives "byte 100 is 200 instead of 17", which is the failure the test should report.

I cannot simply compare all the written blocks with image. The write engine puts a write-time stamp into the data, and the stamp's offset, kWriteTime, is 0x1260, inside the 295 written blocks. So I compare with image up to kModelIdent, which takes in the channel records and the settings before the model block. The existing comparison with gAll.Image over all of kWriteBytes stays, because it still shows that the later blocks arrived as the program holds them.

For the comparison itself I want a function that returns a description of the first difference, and an empty string when there is none. std::equal yields only a bool, so a failure says that something differs among several thousand bytes but not where. The present loop in the first read test does give the offset, but neither of the two values. An offset with both values usually tells a lost block from a shifted or altered one.

The function must return its finding and not check it itself. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only, and the test function would carry on with its next steps. With the text returned, the QCOMPARE stands in the test slot, ends the test there, and prints the description as the actual value. I prefer that to a macro wrapped around a loop, which would be harder to read and to step through.

The optional skip argument takes RewrittenByRead as it stands, so the excluded range remains defined in one place. The rule for a completed read goes on top as a second small function, which says whether the fault lies in the read blocks or past them. It takes the image from before the read, so the restart test has to keep such a copy, as the undisturbed test already does.

A wider comparison is only worth something if the two sides differ at the start. If the radio's last read blocks happened to equal those of the fresh image, a read that never delivered them would still pass. The restart test therefore first requires a difference between the skipped range and kReadBytes, and another past kReadBytes. ScrambledMemory scrambles the serial number at 0x1280 and the memory beyond the read blocks, so both conditions hold for seed 2.

The write test needs the same precaution. Seeds 4 and 5 should give different bytes before kModelIdent and past kWriteBytes, and I check both before the window opens. The second matters for the closing check that the radio keeps its original bytes past the written blocks: if image and original were equal there, a write that ran too far would leave no trace.

Bounds deserve care, since the function indexes both sequences directly. The memory vectors from ScrambledMemory have the size of the image, and the ranges I pass end at a block constant or at that size. The one vector that could be short is the memory saved by the simulator, which is empty when it could not be saved. The existing QCOMPARE of memory.size() with original.size() comes before the comparisons and ends the test in that case, so it has to stay first.

The failed read in silentRadioLeavesImageUnchanged gets the same description instead of a bare equality, over the full size of the image, so its strictness does not change. I leave the modified flag out of the shared rule and keep its check where it is: the undisturbed test goes through ShowReadRadio while the restart test drives the window directly, and whether the flag is set on both paths would still have to be checked. What the tests should pin down is the content: the last read blocks after a restart, untouched bytes past them, and channel data on the radio equal to what the test prepared.

@@ -37,6 +37,40 @@
     return offset >= kModelIdent && offset < kBandBlock + 2 * kBlockSize;
 }
 
+// Describes the first byte in the half-open range [first, last) at which actual differs from
+// expected, with both values; empty when there is none. Offsets for which skip returns true are left
+// out. Both sequences must reach up to last. The caller compares the text with an empty string,
+// because a failing check in here would leave only this function and not the test.
+template <class TActual, class TExpected>
+QString FirstDifference(const TActual& actual, const TExpected& expected, int first, int last,
+                        bool (*skip)(int) = nullptr)
+{
+    for (int i = first; i < last; ++i) {
+        if (skip != nullptr && skip(i))
+            continue;
+        const int got = actual[static_cast<size_t>(i)];
+        const int wanted = expected[static_cast<size_t>(i)];
+        if (got != wanted)
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(got).arg(wanted);
+    }
+    return {};
+}
+
+// Describes what a completed read got wrong in the image; empty when nothing. Outside the rewritten
+// range the read blocks must hold the radio's bytes, and the image past them must hold the bytes it
+// had before the read.
+QString ReadFault(const std::vector<uint8_t>& memory, const decltype(gAll.Image)& before)
+{
+    const QString inBlocks = FirstDifference(gAll.Image, memory, 0, kReadBytes, RewrittenByRead);
+    if (!inBlocks.isEmpty())
+        return QStringLiteral("read blocks: ") + inBlocks;
+    const QString pastBlocks =
+        FirstDifference(gAll.Image, before, kReadBytes, static_cast<int>(before.size()));
+    if (!pastBlocks.isEmpty())
+        return QStringLiteral("past the read blocks: ") + pastBlocks;
+    return {};
+}
+
 // Writes a one-line settings file whose Ports section maps COM5 to the given device, then selects
 // COM5; QVERIFY records a failure for the calling test if the file cannot be opened.
 void MapCom5(const QString& device)
@@ -90,13 +124,9 @@
         // TMessageRecorder captures the message boxes, so exactly one completion message is
         // expected.
         QCOMPARE(recorder.Texts(), QStringList{"Reading Completed."});
-        for (int i = 0; i < kReadBytes; ++i) {
-            // Outside the rewritten range every read byte must now equal the radio's.
-            if (!RewrittenByRead(i) && gAll.Image[i] != memory[static_cast<size_t>(i)])
-                QFAIL(qPrintable(QStringLiteral("image byte %1 differs from the radio").arg(i)));
-        }
-        // The radio's scrambled bytes past the read blocks must not reach the image.
-        QVERIFY(std::equal(before.begin() + kReadBytes, before.end(), gAll.Image.begin() + kReadBytes));
+        // The read blocks come from the radio; its scrambled bytes past them must not reach the
+        // image.
+        QCOMPARE(ReadFault(memory, before), QString());
         QVERIFY(gAll.Modified);
     }
 
@@ -104,6 +134,12 @@
     void readRestartsOnceAfterTheDeviceVanished()
     {
         const std::vector<uint8_t> memory = ScrambledMemory(gAll, 2);
+        const auto before = gAll.Image;
+        // The radio must differ from the image in the last read blocks and past them. Otherwise the
+        // comparison after the read would also accept blocks that never arrived, or bytes that
+        // should have stayed in the radio.
+        QVERIFY(!FirstDifference(before, memory, kBandBlock + 2 * kBlockSize, kReadBytes).isEmpty());
+        QVERIFY(!FirstDifference(before, memory, kReadBytes, static_cast<int>(before.size())).isEmpty());
         // The window is shown and started directly here, not through ShowReadRadio, so the test
         // can wait on Completed().
         TVirtualRadio radio(memory, {"--line-error", "40"});
@@ -116,8 +152,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Completed(), kTransferTimeoutMs);
         QCOMPARE(recorder.Texts(), QStringList{"Reading Completed."});
         QCOMPARE(window.pBar->value(), 296);
-        // The restarted read still delivers the channel area up to kModelIdent from the radio.
-        QVERIFY(std::equal(gAll.Image.begin(), gAll.Image.begin() + kModelIdent, memory.begin()));
+        // The restarted read must meet the same conditions as an undisturbed one, in the blocks after
+        // the channel area too.
+        QCOMPARE(ReadFault(memory, before), QString());
         // After completing, the window closes on its own.
         QTRY_VERIFY(!window.isVisible());
     }
@@ -139,7 +176,7 @@
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.Completed());
         // A failed read leaves both the image and the modified flag as they were.
-        QVERIFY(gAll.Image == before);
+        QCOMPARE(FirstDifference(gAll.Image, before, 0, static_cast<int>(before.size())), QString());
         QVERIFY(!gAll.Modified);
     }
 
@@ -168,6 +205,10 @@
         // Seed 5 differs from the radio's seed 4, so the written bytes can be told apart from the
         // old memory.
         const std::vector<uint8_t> image = ScrambledMemory(gAll, 5);
+        QVERIFY(!FirstDifference(image, original, 0, kModelIdent).isEmpty());
+        // Past the written blocks they must differ too, or a write that ran too far would leave no
+        // trace.
+        QVERIFY(!FirstDifference(image, original, kWriteBytes, static_cast<int>(original.size())).isEmpty());
         std::copy(image.begin(), image.end(), gAll.Image.begin());
         TMessageRecorder recorder;
         TfWriteRadio window;
@@ -179,12 +220,18 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.btnOk->isEnabled());
         window.btnCancel->click();
-        // Stopping makes the simulator save its memory, which is then compared in two parts.
+        // Stopping makes the simulator save its memory, which is then compared in three steps.
         const std::vector<uint8_t> memory = radio.StopAndReadMemory();
         QCOMPARE(memory.size(), original.size());
-        QVERIFY(std::equal(gAll.Image.begin(), gAll.Image.begin() + kWriteBytes, memory.begin()));
+        // Up to the model identification the radio must hold what the test set. The expected bytes
+        // come from the test's own copy, because gAll.Image would agree with the radio even if the
+        // write had changed it before sending.
+        QCOMPARE(FirstDifference(memory, image, 0, kModelIdent), QString());
+        // The write stamps its time into a later block, so over all the written blocks the radio is
+        // compared with the image as the program holds it now.
+        QCOMPARE(FirstDifference(memory, gAll.Image, 0, kWriteBytes), QString());
         // Past the written blocks the radio keeps its original bytes.
-        QVERIFY(std::equal(original.begin() + kWriteBytes, original.end(), memory.begin() + kWriteBytes));
+        QCOMPARE(FirstDifference(memory, original, kWriteBytes, static_cast<int>(original.size())), QString());
     }
 
     // Online reads the radio's power table into the bars; a typed value and a moved bar reach the radio.
